CopySubgraph silently ignores any edge in the container it is given, so copying a selection that consists of one connection yields an empty graph. An edge of this graph that has both ends set should count as part of the selection: its two end nodes are copied along with it, without duplicating nodes already chosen. Selections without edges must give the same result as today.

CopySubgraph walks the container and copies an entry only when IsNode accepts it, so a VGraphEdge in the container produces nothing. The contains lambda then compares each end of the graph's own edges with the container's entries by pointer. If the container holds just one edge from A to B, neither A nor B is found there, and the edge is skipped as well. The caller gets a graph without nodes or edges, even though the selection clearly names a connection.

The cause is that the container serves as both the list of nodes to copy and the test for which edges to keep. I separate the two by first working out the chosen nodes in a local helper, NodesToCopy, and using that list for both the copying loop and contains. Copying a given edge directly would be the other option, but its ends would have no copies to link to. The existing edge loop would also copy it a second time whenever its ends were chosen as well. Once the ends are chosen, that loop already picks up the edge, so it needs no new condition.

The helper makes two passes. The first takes the given nodes in container order, and the second appends the ends of given edges that are not chosen yet. A single pass would go wrong for a container holding the edge A to B followed by A: the edge would bring in A, and the node entry would add it again. With two passes the order is A, then B. For the edge alone, the present code copies nothing, while the new code copies A, B and the edge. For a container of A and B without the edge, both versions copy A, B and every edge between them. A node that is given twice is still copied twice, because the first pass does not filter repeats.

A given edge with a missing end, or one that this graph does not contain, brings in nothing, since the edge loop would not copy it either and its ends would arrive without their connection. An edge from A to itself brings in A once. Choosing the ends has one consequence that callers may notice: other edges between the same two nodes are copied too, which follows the rule that already applies to given nodes. The chosen nodes are kept in VObjectRef, so an end node stays alive until it is copied even if the edge is pointed elsewhere meanwhile. The second pass holds the edge list's lock while it checks membership and reads the ends.

The comments that speak of the container and the given nodes have to speak of the chosen nodes instead. A test should pin down the single edge, the edge listed before one of its own ends, a self edge, a half-linked edge and an edge from another graph. It should also confirm that a selection of nodes alone keeps its order and its edges. The membership scan still costs edges times nodes, which I leave as it is.

@@ -57,6 +57,31 @@
 // Null counts as not an edge, so loops over the edge list skip empty slots with this one test.
 bool IsEdge(VObject* object) {
   return object != nullptr && object->IsKindOfClass(VGraphEdge::GetClass());
+}
+
+// The nodes a subgraph copy takes: the given nodes in their order, then the end nodes of the given
+// edges that are not chosen yet. The references keep the nodes alive until they are copied.
+std::vector<VObjectRef<VGraphNode>> NodesToCopy(VGraph* graph, IObjectContainer* given) {
+  std::vector<VObjectRef<VGraphNode>> chosen;
+  for (int32_t i = 0; i < given->Count(); ++i) {
+    VObject* entry = given->ObjectAtIndex(i);
+    if (IsNode(entry)) chosen.push_back(static_cast<VGraphNode*>(entry));
+  }
+  const auto addEnd = [&chosen](VGraphNode* node) {
+    if (std::find(chosen.begin(), chosen.end(), node) == chosen.end()) chosen.push_back(node);
+  };
+  VScopedLock hold(graph->GetEdges().GetLock());
+  for (int32_t i = 0; i < given->Count(); ++i) {
+    VObject* entry = given->ObjectAtIndex(i);
+    if (!IsEdge(entry)) continue;
+    VGraphEdge* edge = static_cast<VGraphEdge*>(entry);
+    // A half-linked edge or one of another graph is not copied, so it brings no nodes either.
+    if (edge->GetSource() == nullptr || edge->GetDestination() == nullptr) continue;
+    if (!graph->ContainsEdge(edge)) continue;
+    addEnd(edge->GetSource());
+    addEnd(edge->GetDestination());
+  }
+  return chosen;
 }
 
 // A new instance of the object's own class, when it is of class `base` or derived from it.
@@ -461,18 +486,15 @@
   if (made == nullptr) return nullptr;
   VGraph* graph = static_cast<VGraph*>(made);
 
-  // Compares object pointers, not identifiers, and scans the container for each edge end, so the
-  // cost grows with edges times nodes.
-  auto contains = [nodes](VGraphNode* node) {
-    for (int32_t i = 0; i < nodes->Count(); ++i) {
-      if (nodes->ObjectAtIndex(i) == node) return true;
-    }
-    return false;
+  const std::vector<VObjectRef<VGraphNode>> chosen = NodesToCopy(this, nodes);
+  // Compares object pointers, not identifiers, and scans the chosen nodes for each edge end, so
+  // the cost grows with edges times nodes.
+  auto contains = [&chosen](VGraphNode* node) {
+    return std::find(chosen.begin(), chosen.end(), node) != chosen.end();
   };
 
-  for (int32_t i = 0; i < nodes->Count(); ++i) {
-    VObject* entry = nodes->ObjectAtIndex(i);
-    VObject* copy = IsNode(entry) ? entry->Copy() : nullptr;
+  for (const VObjectRef<VGraphNode>& node : chosen) {
+    VObject* copy = node->Copy();
     if (copy == nullptr) continue;
     graph->m_nodes.AddObject(copy);
     // The list holds its own reference, so the one that came with the copy is given up.
@@ -484,7 +506,7 @@
       VGraphEdge* edge = m_edges.At(i);
       if (!IsEdge(edge) || edge->GetSource() == nullptr || edge->GetDestination() == nullptr)
         continue;
-      // An edge with only one end among the given nodes is left out, so the new graph has no
+      // An edge with only one end among the chosen nodes is left out, so the new graph has no
       // half-linked edges from here.
       if (!contains(edge->GetSource()) || !contains(edge->GetDestination())) continue;
       VObject* copy = edge->Copy();
